The message box tests leave gaps. The first one declares a title that it neither reads nor checks. Both it and the event loop test find the box by its exact caption, so a wrong title leaves the box open and the run hanging instead of giving a failure.

Make a wrong title show up as an ordinary failed check. Also cover a box that is given its own title, a button whose caption is left empty, which must keep the system's text, and the Yes and Cancel answers beside No. The existing checks must stay.

The first message box test opens a modal box on the test's own thread and lets a second thread act as the user. That thread looks for a window of class `#32770` whose caption is exactly `KVT3310`, reads three buttons and posts a click on No. The test then checks the result and the three captions. It also declares a `title` string next to `yes`, `no` and `cancel`, but nothing assigns it and no `EXPECT` mentions it. The title therefore matters only because the search depends on it.

That dependence is the real weakness. Suppose the adapter showed `KVT3310 ` with a trailing space. `FindWindowW` would return null on each attempt, and the user thread would leave its loop after 500 rounds of 20 ms, which is about ten seconds. Nobody would then answer the box, `MsgBox` would not return, and the test would hang instead of failing. The person reading the run would see a stuck process and no message about the title.

The event loop test has the same trait in two places. Its timer looks for the box by the caption `KVT3310 turns`, and so does the thread that should answer after five seconds if the loop does not turn. That second thread exists so that the test ends and says what went wrong, but with an unexpected caption it finds no box either. A safety net should not rest on the text that may be wrong.

So I want to find the box by something the test knows for certain, and that is the thread that opened it. `MsgBox` is modal and runs on the calling thread, so the dialog belongs to that thread. `openBox` walks the top-level windows of class `#32770` with `FindWindowExW` and stops at the one whose `GetWindowThreadProcessId` equals the given thread id. When the walk runs out, the handle is null, which is what the callers already treat as "not there yet".

I consider `EnumThreadWindows` as well, since it does the filtering by thread itself. It needs a callback with the system's calling convention and a pointer passed through an `LPARAM`, which is more machinery than a two-line loop. Keeping `FindWindowW` and adding a second search after a timeout would also end the hang, but each failure would then cost the full wait, and there would be two ways of finding one box.

Once the box is found by its thread, the title becomes something to read and compare. `answerBox` runs the call that opens the box, while a second thread reads the title and the Yes, No and Cancel captions, and then presses the button the test asks for. It returns all of this together with the call's result in a `ShownBox`. With the trailing space from my example, `shown.title` holds `KVT3310 `, the box is answered as usual, and `EXPECT_EQ(shown.title, L"KVT3310")` fails with both strings in its message.

The thread id has to be taken on the right side. An init capture is evaluated where the lambda is created, so `thread = GetCurrentThreadId()` in the capture list gives the thread that is about to open the box. The same call inside the lambda's body would give the user thread, which has no dialog, and the search would find nothing. In the event loop test the timer handler runs on the thread that owns the box, so there the call can stand directly in the handler.

The two threads share `shown`, so I check that they do not collide. The user thread writes only the strings, and the opening thread writes only `result`, after the modal call has come back. The function returns after `join`, so the strings are complete by then. If a call came back without opening a box, `closed` would end the user thread's loop, so the join does not wait for ever. The loop still waits for the requested button to exist, as the present test does for `IDNO`. A box that lacked this button would still stay open, so each test must ask for a button that its flags provide.

The first test keeps its four checks with the same expected values: No as the result, `&Ja`, `&Nein` and `Abbrechen`. It gains the title check. An empty title is passed there, and `Win32MessageBox` is documented to show the program title in that case, so `KVT3310` is the right expectation.

The opposite case needs its own test, because a box that ignored the caller's title would satisfy the first one. I pass `Restore settings` with OK and Cancel buttons, expect exactly that text, and answer with Cancel so that `vbCancel` is covered too. I do not compare the OK button's caption, because no existing check tells me whether it carries a mnemonic.

Empty captions are the other documented rule, since an empty entry in `ButtonTexts` keeps the system's own. Hard-coding `&No` would tie the test to an English Windows. Instead I open a plain `MessageBoxW` with the same kind of buttons first and take its captions as the reference. Then I give the adapter only `Ja` for Yes and leave the other entries empty. On an English system the reference is probably `&No` and `Cancel`, and the adapter's box must show the same two beside `&Ja`. I also require the two reference captions to be non-empty, as otherwise two empty strings would compare equal and prove nothing. This box is answered with Yes, which covers `vbYes`.

In the event loop test the searches change and the checks remain. The timer still sets the event on its second tick and answers only once `completed` is true, and the fallback thread still sets `answeredByUser` before it presses OK. Both go through `press`, which posts the same `WM_COMMAND` with `BN_CLICKED` and the control's handle as the present lines do. The title is not checked in this test, because the tests of the box itself now do that and this one is about the loop.

The helpers stay in the file's anonymous namespace next to `itemText`, because they serve only these tests. `answerBox` takes a `std::function<int()>`, so the adapter's call and the plain system call go through the same path, and I include `<functional>` for it directly. What I still have to confirm on a Windows desktop session is that the title and the empty captions behave as the adapter's comments promise, since the new expectations rest on those comments.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/Win32EventPump.h"
@@ -23,36 +24,88 @@
     return text;
 }
 
+// The message box open on `thread`, whatever its title says; null when there is none.
+HWND openBox(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)))
+        if (GetWindowThreadProcessId(box, nullptr) == thread)
+            break;
+    return box;
+}
+
+void press(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// What a box showed while it was open, and what the call that opened it returned.
+struct ShownBox {
+    std::wstring title, yes, no, cancel;
+    int result = 0;
+};
+
+// Runs `open`, which shows a box with the button `button`. The box is modal: another thread reads it as it
+// stands and presses that button.
+ShownBox answerBox(int button, const std::function<int()>& open) {
+    ShownBox shown;
+    std::atomic<bool> closed = false;
+    std::thread user([&, thread = GetCurrentThreadId()] {
+        for (; !closed; Sleep(20)) {
+            HWND box = openBox(thread);
+            if (!box || !GetDlgItem(box, button))
+                continue;
+            wchar_t title[64] = {};
+            GetWindowTextW(box, title, 64);
+            shown.title = title;
+            shown.yes = itemText(box, IDYES);
+            shown.no = itemText(box, IDNO);
+            shown.cancel = itemText(box, IDCANCEL);
+            press(box, button);
+            return;
+        }
+    });
+    shown.result = open();
+    closed = true;
+    user.join();
+    return shown;
+}
+
 }  // namespace
 
 TEST(Win32MessageBox, buttons_showTheLanguagesCaptions_andTheAnswerComesBack) {
     Win32MessageBox messages("KVT3310");
     messages.setButtonTexts({"OK", "Abbrechen", "Ja", "Nein"});
-    std::wstring yes, no, cancel, title;
-    std::atomic<bool> answered = false;
-    // The box is modal: another thread reads it as it stands and answers No.
-    std::thread user([&] {
-        for (int i = 0; i < 500 && !answered; ++i) {
-            HWND box = FindWindowW(L"#32770", L"KVT3310");
-            if (box && GetDlgItem(box, IDNO)) {
-                yes = itemText(box, IDYES);
-                no = itemText(box, IDNO);
-                cancel = itemText(box, IDCANCEL);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-                answered = true;
-                return;
-            }
-            Sleep(20);
-        }
+    const ShownBox shown = answerBox(IDNO, [&] {
+        return messages.MsgBox("Save the changes?", IMessageBox::vbYesNoCancel | IMessageBox::vbQuestion, "");
     });
-    const int result = messages.MsgBox("Save the changes?", IMessageBox::vbYesNoCancel | IMessageBox::vbQuestion, "");
-    answered = true;
-    user.join();
-    EXPECT_EQ(result, IMessageBox::vbNo);
-    EXPECT_EQ(yes, L"&Ja");
-    EXPECT_EQ(no, L"&Nein");
-    EXPECT_EQ(cancel, L"Abbrechen");
+    EXPECT_EQ(shown.result, IMessageBox::vbNo);
+    EXPECT_EQ(shown.title, L"KVT3310");
+    EXPECT_EQ(shown.yes, L"&Ja");
+    EXPECT_EQ(shown.no, L"&Nein");
+    EXPECT_EQ(shown.cancel, L"Abbrechen");
+}
+
+TEST(Win32MessageBox, titleGivenWithTheBox_isShownInPlaceOfThePrograms) {
+    Win32MessageBox messages("KVT3310");
+    const ShownBox shown = answerBox(
+        IDCANCEL, [&] { return messages.MsgBox("Restore?", IMessageBox::vbOKCancel, "Restore settings"); });
+    EXPECT_EQ(shown.title, L"Restore settings");
+    EXPECT_EQ(shown.result, IMessageBox::vbCancel);
+}
+
+TEST(Win32MessageBox, emptyCaption_keepsTheSystemsOwn) {
+    // The system's captions depend on its language: a plain box tells them.
+    const ShownBox plain = answerBox(
+        IDNO, [] { return MessageBoxW(nullptr, L"Save the changes?", L"Plain", MB_YESNOCANCEL); });
+    ASSERT_FALSE(plain.no.empty());
+    ASSERT_FALSE(plain.cancel.empty());
+    Win32MessageBox messages("KVT3310");
+    messages.setButtonTexts({"", "", "Ja", ""});
+    const ShownBox shown = answerBox(
+        IDYES, [&] { return messages.MsgBox("Save the changes?", IMessageBox::vbYesNoCancel, ""); });
+    EXPECT_EQ(shown.result, IMessageBox::vbYes);
+    EXPECT_EQ(shown.yes, L"&Ja");
+    EXPECT_EQ(shown.no, plain.no);
+    EXPECT_EQ(shown.cancel, plain.cancel);
 }
 
 TEST(Win32FileDialog, filter_becomesTheSystemsPairs) {
@@ -114,20 +167,18 @@
         if (++ticks == 2)
             SetEvent(completion);
         if (completed)
-            if (HWND box = FindWindowW(L"#32770", L"KVT3310 turns"))
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            if (HWND box = openBox(GetCurrentThreadId()))
+                press(box, IDOK);
     };
     timer->setEnabled(true);
     std::atomic<bool> answered = false, answeredByUser = false;
     // Should the loop not turn, a user answers after 5 s, so the test ends and says so.
-    std::thread user([&] {
+    std::thread user([&, thread = GetCurrentThreadId()] {
         for (int i = 0; i < 250 && !answered; ++i)
             Sleep(20);
-        if (HWND box = answered ? nullptr : FindWindowW(L"#32770", L"KVT3310 turns")) {
+        if (HWND box = answered ? nullptr : openBox(thread)) {
             answeredByUser = true;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            press(box, IDOK);
         }
     });
     messages.MsgBox("Uploading", IMessageBox::vbOKOnly, "");
